The DuiLib control tests never ask a window to close. Nothing checks that a close message or Alt+F4 from outside destroys a window, that a window handling the close message itself stays open and usable, or that a menu closed without a choice leaves its owner alone. Closing is how other processes get rid of these windows, so a regression there would go unnoticed. Please cover these cases, including closing from the UI thread with a zero wait and closing one of two windows of the same class. Existing checks should stay as they are.

The probe window's HandleMessage knows one message, 0x0400, which it answers with wParam + lParam. Everything else falls through to bHandled = false and a result of 0. So a WM_CLOSE sent to the probe today would get the library's default, which the library documents as hiding and destroying the window, but no test sends one. The message path itself is exercised by the call with 40 and 2 that expects 42.

That leaves a gap in something callers depend on. A window belongs to the process that created it, and CUIAutomation is how another process acts on it. A close message is the natural way to get rid of such a window from outside. If the default stopped destroying the window, or if it ignored a window that handles WM_CLOSE itself, the present tests would still pass.

The library promises two outcomes, and both need a test. With bHandled false, WM_CLOSE and Alt+F4 hide and destroy the window. With bHandled true for WM_CLOSE, Close does nothing further. The probe can only produce the first outcome, because it never handles WM_CLOSE. To test the second one, it needs a way to refuse.

I give CProbeWnd a refuseClose flag, false by default, and a closeRequests counter. HandleMessage gets a branch for WM_CLOSE that increments the counter, copies the flag into bHandled and returns 0. With the flag false, the result is what the fall-through gives today: bHandled is false and the value is 0. Tests that do not touch the flag therefore see the same window as before.

The alternative is a second window class that always refuses. It would need its own layout loading and its own setup, and it could not show a window that first refuses and then agrees. A flag on the existing probe does both within one test and keeps a single fixture. Like events, the flag and the counter belong to the UI thread, so the tests reach them through OnUi.

Several tests need to establish that a handle is dead, so I put that in a fixture helper, ExpectClosed. It checks that plat::IsWindowAlive is false, that plat::GetWindowInfo returns nothing, and that a further 0x0400 message gets std::nullopt. The last check is the useful one for a caller: 40 and 2 give 42 on an open probe and no value at all on a closed one. An absent value is also distinct from a result of 0, which an open window may well return.

The first new test sends WM_CLOSE from the test thread. The window must be gone, and a search for KvaProbeWnd must give 0. A click on BtnOk must fail although the CProbeWnd object and its controls still exist, because the action needs a window. The event list must stay empty, since closing is not one of the notifications that controls send.

Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4 in wParam. I also set bit 29 of lParam, which in Windows means that Alt is held, so the test sends the message a real keyboard would produce, whether or not the library looks at that bit. Before it, the test sends the next key code, VK_F4 + 1, and expects the window to survive. Without that step, a default that closed on any system key would pass too.

The refusal test shows the window first, because the default hides as well as destroys. After a WM_CLOSE from outside, the counter is 1; after Close() on the UI thread, it is 2. The window must still be shown, and a click on BtnOk must still be recorded as click:BtnOk:0. Then the flag goes back to false, and Close() must destroy the window, which shows that the refusal does not stick.

I check the counter only while the window refuses. When it does not, the library could reasonably ask the window again on its way through Close, and an exact count would pin down something that nobody promises. In the refusing case, each of the two attempts should reach HandleMessage once, and the counter proves that the window stayed open because it was asked and said no, not because the message got lost.

Closing must also hit the right window. One test creates a second probe of the same class. New windows go on top of the z-order, so FindWindow should return the second handle at first. After the second window is closed, FindWindow should return the first handle, and that window should still take a click. The test also checks that the closed window recorded no events, so the click did not go astray.

The menu test covers choosing an item, both through the owner and on the menu window itself. I extend it with a third menu that is closed by WM_CLOSE without a choice. The last event must then be click:BtnMenu:0, not a menu event as in the step before it, where it is menu:later:0. ChooseMenuItem on the owner must fail again, and the owner window must still be alive.

The UI-thread test already shows that Click with Ms(0) acts at once. Closing is the harder case for that promise, because the action destroys the window it runs on. I send WM_CLOSE with the same zero wait from inside OnUi and check IsWindowAlive in the same task. Checking only after OnUi returns would leave open whether the close was queued and ran a moment later.

Teardown needs no change. Its wnd.reset() now sometimes destroys an object whose window is already closed, which menus already go through when a chosen menu is replaced by a new one. I leave out two cases that the library does not spell out: what happens to a menu when its owner closes, and whether timers still set on a closed window keep firing. Expectations there would be guesses, and each check here should rest on documented behaviour.

@@ -4,7 +4,8 @@
  * "type:sender:wParam". SetUp creates the window and TearDown destroys it, both on the UI thread
  * through OnUi. OnUi dispatches a function to UIMainQueue and blocks until its result is ready.
  * Timer tests advance the fake clock and wait with Eventually, because notifications arrive on the
- * UI thread.
+ * UI thread. Closing tests send WM_CLOSE or Alt+F4, or call Close(); the probe goes by default and
+ * stays open while its refuseClose is set.
  */
 #include <future>
 #include <thread>
@@ -59,11 +60,19 @@
             bHandled = true;
             return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
         }
+        // Handling WM_CLOSE keeps the window open; unhandled, the default destroys it.
+        if (uMsg == WM_CLOSE) {
+            ++closeRequests;
+            bHandled = refuseClose;
+            return 0;
+        }
         bHandled = false;
         return 0;
     }
     std::vector<std::wstring> events;
     std::unique_ptr<CMenuWnd> menu;
+    bool refuseClose = false;
+    int closeRequests = 0;  // WM_CLOSE messages seen, refused or not
 };
 
 class ControlsTest : public kvatest::CTestMachine {
@@ -96,6 +105,15 @@
         // The window is destroyed on the UI thread before the test machine is torn down.
         OnUi([&] { wnd.reset(); });
         kvatest::CTestMachine::TearDown();
+    }
+    // A closed window has left the machine's window table and answers no message, not even with 0.
+    void ExpectClosed(plat::HWND h) {
+        EXPECT_FALSE(plat::IsWindowAlive(h));
+        EXPECT_FALSE(plat::GetWindowInfo(h));
+        EXPECT_EQ(CUIAutomation::SendWindowMessage(h, 0x0400, 40, 2), std::nullopt);
+    }
+    int CloseRequests() {
+        return OnUi([&] { return wnd->closeRequests; });
     }
     std::vector<std::wstring> Events() {
         return OnUi([&] { return wnd->events; });
@@ -182,6 +200,66 @@
     EXPECT_EQ(CUIAutomation::SendWindowMessage(h, 0x0400, 40, 2), 42);
 }
 
+TEST_F(ControlsTest, CloseMessageFromOutsideDestroysTheWindow) {
+    const plat::HWND h = wnd->GetHWND();
+    ASSERT_TRUE(CUIAutomation::SendWindowMessage(h, WM_CLOSE));
+    ExpectClosed(h);
+    EXPECT_EQ(CUIAutomation::FindWindow(L"KvaProbeWnd"), 0u);
+    // The object and its controls still exist, but a click needs the window.
+    EXPECT_FALSE(CUIAutomation::Click(h, "BtnOk"));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ControlsTest, AltF4ClosesTheWindowAndAnotherAltKeyDoesNot) {
+    // Bit 29 of lParam says that Alt is held, as in Windows.
+    constexpr std::int64_t kAltDown = 1 << 29;
+    const plat::HWND h = wnd->GetHWND();
+    ASSERT_TRUE(CUIAutomation::SendWindowMessage(h, WM_SYSKEYDOWN, VK_F4 + 1, kAltDown));
+    EXPECT_TRUE(plat::IsWindowAlive(h));
+    ASSERT_TRUE(CUIAutomation::SendWindowMessage(h, WM_SYSKEYDOWN, VK_F4, kAltDown));
+    ExpectClosed(h);
+}
+
+TEST_F(ControlsTest, WindowThatHandlesCloseStaysOpenAndUsable) {
+    const plat::HWND h = wnd->GetHWND();
+    OnUi([&] {
+        wnd->ShowWindow();
+        wnd->refuseClose = true;
+    });
+    ASSERT_TRUE(plat::IsWindowShown(h));
+    // The window is asked once by the message from outside and once by Close() on its UI thread.
+    EXPECT_TRUE(CUIAutomation::SendWindowMessage(h, WM_CLOSE));
+    EXPECT_EQ(CloseRequests(), 1);
+    OnUi([&] { wnd->Close(); });
+    EXPECT_EQ(CloseRequests(), 2);
+    // Refusing leaves it neither hidden nor destroyed, and its controls still work.
+    EXPECT_TRUE(plat::IsWindowShown(h));
+    EXPECT_TRUE(CUIAutomation::Click(h, "BtnOk"));
+    EXPECT_EQ(Events(), std::vector<std::wstring>{L"click:BtnOk:0"});
+    // The refusal does not stick: the next Close() goes through.
+    OnUi([&] {
+        wnd->refuseClose = false;
+        wnd->Close();
+    });
+    ExpectClosed(h);
+}
+
+TEST_F(ControlsTest, ClosingOneOfTwoWindowsLeavesTheOther) {
+    const plat::HWND first = wnd->GetHWND();
+    auto other = std::make_unique<CProbeWnd>();
+    const plat::HWND second = OnUi([&] { return other->Create(0, L"other", WS_POPUP, 0); });
+    ASSERT_NE(second, 0u);
+    // A new window goes on top, so the search by class finds it before the first one.
+    EXPECT_EQ(CUIAutomation::FindWindow(L"KvaProbeWnd"), second);
+    ASSERT_TRUE(CUIAutomation::SendWindowMessage(second, WM_CLOSE));
+    ExpectClosed(second);
+    EXPECT_EQ(CUIAutomation::FindWindow(L"KvaProbeWnd"), first);
+    EXPECT_TRUE(CUIAutomation::Click(first, "BtnOk"));
+    EXPECT_EQ(Events().size(), std::size_t{1});
+    EXPECT_TRUE(OnUi([&] { return other->events.empty(); }));
+    OnUi([&] { other.reset(); });
+}
+
 TEST_F(ControlsTest, MenuItemChosenThroughItsOwnerNotifiesTheOwnerAndCloses) {
     const plat::HWND h = wnd->GetHWND();
     // ChooseMenuItem goes through the owner window and fails while no menu is open.
@@ -201,6 +279,16 @@
     ASSERT_TRUE(CUIAutomation::Click(h, "BtnMenu"));
     EXPECT_TRUE(CUIAutomation::Click(CUIAutomation::FindWindow(L"MenuWnd"), "later"));
     EXPECT_EQ(Events().back(), L"menu:later:0");
+
+    // Closed without a choice, the menu sends no "menu" event and its owner stays open.
+    ASSERT_TRUE(CUIAutomation::Click(h, "BtnMenu"));
+    const plat::HWND unused = CUIAutomation::FindWindow(L"MenuWnd");
+    ASSERT_NE(unused, 0u);
+    ASSERT_TRUE(CUIAutomation::SendWindowMessage(unused, WM_CLOSE));
+    ExpectClosed(unused);
+    EXPECT_FALSE(CUIAutomation::ChooseMenuItem(h, "later"));
+    EXPECT_EQ(Events().back(), L"click:BtnMenu:0");
+    EXPECT_TRUE(plat::IsWindowAlive(h));
 }
 
 TEST_F(ControlsTest, ActionsOnTheOwnersUiThreadRunAtOnce) {
@@ -209,6 +297,12 @@
     // already recorded when OnUi returns.
     EXPECT_TRUE(OnUi([&] { return CUIAutomation::Click(h, "BtnOk", Ms(0)); }));
     EXPECT_EQ(Events().size(), 1u);
+    // Closing acts at once too: the window is gone within the same UI task.
+    OnUi([&] {
+        EXPECT_TRUE(CUIAutomation::SendWindowMessage(h, WM_CLOSE, 0, 0, Ms(0)));
+        EXPECT_FALSE(plat::IsWindowAlive(h));
+    });
+    ExpectClosed(h);
 }
 
 }  // namespace
